Ending the program hides its windows immediately, even when the compositor has yet to answer a window's last frame. With Qt 6.4 on Wayland, that can free a window while Qt's frame thread is still using it, so quitting can end in a crash. Each window should go only once that is safe, and the program should end after that. Elsewhere, quitting should work as it does today.

`endProgram()` takes every widget from `QApplication::topLevelWidgets()`, calls `hide()` on each in turn and then calls `QCoreApplication::exit(0)`. Nothing in it asks whether a frame of a window still awaits its answer. Qt 6.4's Wayland plugin handles that answer on its own thread, without a lock that keeps the native part of the window alive. A window hidden at that moment is therefore freed under the thread, and the result is a crash or a corrupted heap. Quitting is a likely moment for it, because the click or key press that asks for the end has usually just caused a repaint.

The program already has `runAfterLastFrame()` for this purpose. It runs a callback once no frame of the window is outstanding, and it runs the callback at once when the window shows nothing or the platform is not Wayland. Hiding inside that callback is allowed. `closeOnlyAfterLastFrame()` does not fit, because it governs closing and `endProgram()` hides. Closing instead would also send close events, which a window could refuse or answer with a question.

The exit has to move as well. If `exit(0)` still ran straight after the loop, the event loop could end before the postponed callbacks ran, and the owners would then destroy windows that are still waiting. So I keep a shared set of awaited windows and exit when the last one leaves it. The set must be filled before the first callback is registered. Otherwise a callback that runs at once would empty the set and exit while later windows had not yet been considered. If there are no top-level widgets, no callback would ever run, so that case needs its own direct `exit(0)`.

A window may also be destroyed during the wait, for example a popup that deletes itself, and its callback then probably never runs. Connecting `destroyed` to the same bookkeeping stops such a window from keeping the program alive. `remove()` returns true only the first time, so a window that is hidden and later destroyed by its owner does not trigger a second exit. Take two windows on Wayland, A with no pending frame and B with one. Today both are hidden at once and the exit is requested before `endProgram()` returns, whatever B's frame thread is doing. With the change A is hidden at once, B stays until its answer arrives, and only then is the exit requested. On X11 both callbacks run inside the loop, so both windows are hidden and the exit is requested before the function returns, as now.

What a caller can notice on Wayland is that `endProgram()` may return with a window still shown, usually for about a frame and for at most three seconds if the compositor never answers. The old comment's promise that nothing shows or takes input while the loop winds down no longer holds, so I reword it. A test on a platform other than Wayland should pin down that two shown windows are hidden when the call returns and that the loop ends with code 0, and that it also ends with no windows at all.

@@ -11,7 +11,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -73,11 +76,29 @@
 
 void QtWindowServices::endProgram()
 {
-    // Hide every window first, so nothing takes input or shows while the
-    // event loop winds down; the windows themselves are destroyed by their
-    // owners when the loop has returned.
+    // Each window is hidden once its last frame has been answered: Qt 6.4 on
+    // Wayland may be handling the answer right now. The event loop has to
+    // run until then, so it is ended when the last window has gone; the
+    // windows themselves are destroyed by their owners when the loop has
+    // returned.
     const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        window->hide();
-    QCoreApplication::exit(0);
+    if (windows.isEmpty()) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // Holds all windows from the start, as those with no frame to wait for
+    // are hidden at once, while the loop below still runs.
+    const auto awaited = std::make_shared<QSet<QObject *>>(windows.cbegin(), windows.cend());
+    const auto windowGone = [awaited](QObject *window) {
+        if (awaited->remove(window) && awaited->isEmpty())
+            QCoreApplication::exit(0);
+    };
+    for (QWidget *window : windows) {
+        // A window destroyed during the wait must not keep the program alive.
+        QObject::connect(window, &QObject::destroyed, qApp, windowGone);
+        runAfterLastFrame(*window, [window, windowGone] {
+            window->hide();
+            windowGone(window);
+        });
+    }
 }
